A change request to ConfigDSN can set an attribute of an existing data source but cannot take one out. "Timeout=" only stores an empty value, and a keyword without "=" is silently skipped. Let a change request name a keyword alone to remove that attribute, so that a setting can be dropped without recreating the data source. The Driver entry must stay, and add requests keep ignoring bare keywords.

ParseAttributes walks the double-null-terminated list and keeps only the items that contain "=". An item without "=" hits the continue and is forgotten, so ConfigDSN never learns that it was there. The later loop hands each remaining pair to SQLWritePrivateProfileString with value.c_str(), which is never a null pointer. The installer library deletes an entry only when that value argument is null, so no attribute list can currently make a change request delete a single line from odbc.ini.

I considered treating an empty value as the removal marker, because that needs only a small change in the write loop. However, "Timeout=" stores an empty value today, and an empty setting may well mean something different to the driver than an absent one. A bare keyword has no effect today, so giving it a meaning leaves every "KEY=value" item as it is. The cost is that a caller who passes a stray bare keyword in a change request now loses that attribute, which is the behaviour being asked for.

To avoid a second copy of the pointer walk, I move it into SplitItems, which also takes over the null check on the list. ParseAttributes then filters the items with "=", and ParseBareKeys collects the others. For a change request on a data source Sales with the items "DSN=Sales", "Port=5433" and "Timeout", the present code writes Port and leaves any Timeout line in place. The new code first calls SQLWritePrivateProfileString for Timeout with a null value, and then writes Port as before. With "Timeout=" instead, both versions write an empty value.

The removals belong in the else branch of the add check. An add request has just replaced the section through SQLWriteDSNToIni, so it holds no old attribute to remove, and bare keywords stay ignored there. Removing before writing also settles a list that has both "Port" and "Port=5433": the value wins whatever the order of the items, which is also the result today. A bare DSN or DRIVER is skipped with the same IsKey test that the write loop uses, because a data source that loses its Driver line is useless. A failed removal posts ODBC_ERROR_REQUEST_FAILED with its own message, so it can be told apart from a failed write.

Removing a keyword that the section does not contain probably succeeds in the installer library, and I want that confirmed rather than assumed. A test should add a data source with Port and Timeout, send a change request with a bare Timeout, and check that Timeout is gone while Port and Driver remain. It should also cover a bare DRIVER, a keyword given both bare and with a value, "Timeout=" still storing an empty value, and an add request with a bare keyword.

@@ -11,12 +11,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// "KEY=value\0KEY=value\0\0" as the installer passes attributes.
+// The items of "KEY=value\0KEY=value\0\0" as the installer passes attributes.
+std::vector<std::string> SplitItems(const char* list) {
+  std::vector<std::string> items;
+  if (!list) return items;
+  for (const char* p = list; *p; p += std::char_traits<char>::length(p) + 1) {
+    items.emplace_back(p);
+  }
+  return items;
+}
+
+// The items that are a key alone, without '='.
+std::vector<std::string> ParseBareKeys(const char* list) {
+  std::vector<std::string> keys;
+  for (const std::string& item : SplitItems(list)) {
+    if (item.find('=') == std::string::npos) keys.push_back(item);
+  }
+  return keys;
+}
+
+// The items that give a key a value.
 Pairs ParseAttributes(const char* list) {
   Pairs pairs;
-  if (!list) return pairs;
-  for (const char* p = list; *p; p += std::char_traits<char>::length(p) + 1) {
-    std::string item = p;
+  for (const std::string& item : SplitItems(list)) {
     size_t equals = item.find('=');
     if (equals == std::string::npos) continue;
     pairs.emplace_back(item.substr(0, equals), item.substr(equals + 1));
@@ -61,6 +78,14 @@
         if (!SQLWriteDSNToIni(dsn.c_str(), driver)) {
           return Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot write the data source");
         }
+      } else {
+        // A key alone removes its line; a value for the same key is still written below.
+        for (const std::string& key : ParseBareKeys(attributes)) {
+          if (IsKey(key, "DSN") || IsKey(key, "DRIVER")) continue;
+          if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), nullptr, "odbc.ini")) {
+            return Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot remove a data source attribute");
+          }
+        }
       }
       for (const auto& [key, value] : pairs) {
         if (IsKey(key, "DSN") || IsKey(key, "DRIVER")) continue;
